When recording an advance is refused, the screen's guidance always says to choose the cash lot, even if the amount, date or voucher is at fault. The guidance should point to the step that corrects the refusal, so the user knows where to continue.

imgBtnRecd_Click calls SetBackground(1) before it checks anything, and picture 1 carries the first entry of kAdvanceSteps, the instruction to click the cash to lend. Each refusal then goes straight to advance::RefuseAdvance and returns, so picture 1 stays up behind the message and after it. That guidance fits one refusal, the one for a lot that has not been chosen. For the others, the message names one problem while the background asks for a different action.

I make the local refuse take a step number along with the reason, and call SetBackground with that step before showing the message. The amount refusals use 6, the two date refusals use 2, the missing lot uses 1 and the voucher refusal uses 3. RefuseAdvance itself stays as it is, because frmUG_Kuun also calls it and it has no access to this form's pictures. Moving the focus to the faulty field is the other obvious option, but the focus handlers here do more than change the guidance: the one for the lot field opens the modal cash picker. A refusal should not open another screen by itself, so I change only the guidance.

With an empty amount, the present lines leave picture 1 showing next to the message that no amount was entered; the new lines show picture 6. With a valid amount and a chosen day that lies outside CurVornYear, the present lines again leave picture 1, while the new lines show picture 2, which tells the user to pick the borrowing date from the calendar. With no lot chosen, both versions show picture 1.

The order of the checks and the message texts do not change, so an entry with several faults is still refused for the first one, and the guidance follows that one. The step numbers depend on the order of kAdvanceSteps, so the comment there should mention refusals too. A test should trigger one refusal of each group and compare the form's Picture with the matching entry of imgListBG, and also check that the message is the same as before.

@@ -29,7 +29,8 @@
 namespace advance {
 
 // Entry i becomes picture i + 1 of imgListBG, so SetBackground(6) shows the text at index 5.
-// Moving an entry changes what the SetBackground calls show.
+// Moving an entry changes what the SetBackground calls show, and the step that a refused record
+// points to.
 const char* const kAdvanceSteps[7] = {
     "คลิกเลือกเงินสดที่จะจ่ายเป็นเงินยืม",
     "คลิกเลือกวันที่ยืมเงินจากปฏิทิน",
@@ -387,20 +388,24 @@
 void frmYuum::imgBtnRecd_Click() {
   SetBackground(1);
   const std::string text = Trim(txtDataEntry[4].Text);
-  const auto refuse = advance::RefuseAdvance;
-  if (text.empty()) return refuse("ท่านยังไม่ได้ป้อนจำนวนเงินที่ยืม");
+  // The step that puts the refusal right: 6 the amount, 2 the date, 1 the lot, 3 the voucher.
+  const auto refuse = [this](int step, const std::string& why) {
+    SetBackground(step);
+    advance::RefuseAdvance(why);
+  };
+  if (text.empty()) return refuse(6, "ท่านยังไม่ได้ป้อนจำนวนเงินที่ยืม");
   // Asked before Parse, so an amount past the limits gets the limits message even where Parse
   // would turn it away.
-  if (AmountPastLimits(text)) return refuse(kAmountLimitMessage);
+  if (AmountPastLimits(text)) return refuse(6, kAmountLimitMessage);
   const std::optional<Money> a = Money::Parse(text);
-  if (!a || *a <= Money()) return refuse("จำนวนเงินต้องเป็นตัวเลขที่มากกว่า 0");
-  if (!AmountWithinLimits(text)) return refuse(kAmountLimitMessage);
+  if (!a || *a <= Money()) return refuse(6, "จำนวนเงินต้องเป็นตัวเลขที่มากกว่า 0");
+  if (!AmountWithinLimits(text)) return refuse(6, kAmountLimitMessage);
   // Asked before the fiscal-year check, which would otherwise judge the date 0.
-  if (!dayTaken_) return refuse("ท่านยังไม่ได้เลือกวันที่ยืมเงินจากปฏิทิน");
+  if (!dayTaken_) return refuse(2, "ท่านยังไม่ได้เลือกวันที่ยืมเงินจากปฏิทิน");
   if (!journal::InFiscalYear(mdMain::CurVornYear, AdvanceD8601))
-    return refuse("วันที่ยืมเงินไม่อยู่ในปีงบประมาณ " + mdMain::CurVornYear);
-  if (!lotChosen_) return refuse("ท่านยังไม่ได้เลือกเงินสดที่จะจ่ายเป็นเงินยืม");
-  if (const auto used = journal::VoucherRefusal(txtDataEntry[1].Text)) return refuse(*used);
+    return refuse(2, "วันที่ยืมเงินไม่อยู่ในปีงบประมาณ " + mdMain::CurVornYear);
+  if (!lotChosen_) return refuse(1, "ท่านยังไม่ได้เลือกเงินสดที่จะจ่ายเป็นเงินยืม");
+  if (const auto used = journal::VoucherRefusal(txtDataEntry[1].Text)) return refuse(3, *used);
   // The lot's cash left as it is now, not as it was when the lot was chosen, and
   // as it was on the advance's day.
   LotCashLeft = advance::LotCashLeft(LotWG, AdvanceD8601);
